Two sequences are written out by hand again and again in the life-cycle tests. One starts the next module life after a finalisation and checks that the token is back in slot 0. The other finishes a single-part encryption, decryption, digest or signature with its own buffer and length bookkeeping. The copies hide what the tests are about, and in the operation test the length reported by encryption and decryption is ignored. State each sequence once. Every existing check must stay, and decrypted output must also have the length that the module reports.

Three tests start the module again with the same three statements: `init()`, `later()` and an `ASSERT_EQ` that `slots()` gives exactly slot 0. The copies are identical apart from indentation. A reader has to compare them to see that nothing differs, and a change to how a module life starts has to be made in each of them. The fixture already holds small steps such as `make_secret`, so this step belongs there too.

The operation test has the second sequence. For `C_Encrypt` (twice), `C_Decrypt`, `C_Digest` and `C_Sign` it sizes a buffer, sets `n` to that size, casts away the const of the input and checks for `CKR_OK`. The actual subject, that a refused second init leaves the first operation intact, sits between these lines. The digest part shows the cost best: it sets `n = out.size()`, resizes `out` to 32 and sets `n = out.size()` again. The first assignment gives 16 and is never used.

For the restart I add `start_module()` to the fixture. The base class `P11ObjectsTest` has `restart_module()`, but that one also calls `C_Finalize` without looking at its result and resets the module object. These tests must keep control of both steps. The finalisation is itself under test, with its result asserted, and the first restart deliberately runs without a reset in between. So the helper only covers what comes after `C_Finalize`.

A fatal assertion inside a void helper only returns from that helper, and the caller would carry on. Today a wrong slot list ends the test on the spot. I therefore call the helper as `ASSERT_NO_FATAL_FAILURE(start_module())`, which keeps that behaviour. It also makes a failed `C_Initialize` stop the test, because `init()` reports that with a fatal assertion of its own, and a bare `init()` call in a test body does not stop the test.

For the operations I add `finish()`, a static template that takes the single-part function, the session, the input and the room for the output. The four functions have the same parameter list, so one body serves them all. I keep the init calls in the test as they are. The pair of a first init and a refused second one is what the test is about, and it should be readable there with its mechanism and keys. Folding those pairs into a helper would also hide which family failed.

`finish()` returns the output cut to the length the function reports. Only the signature is cut today. Suppose `C_Decrypt` wrote the 16 right bytes but reported a length of 0. Under the present lines `out` keeps its 16 bytes, and `EXPECT_EQ(block, out)` passes. With the new lines the result is empty and the comparison with the 16-byte `block` fails. With a correct module the reported length is 16 and the comparison passes as before.

The digest case gives the same answer with less work. At present `out` grows from 16 to 32 bytes, `n` goes in as 32 and the test expects it to come back as 32. With the new lines the room is 32, the result is cut to the reported 32, and the test expects its `size()` to be 32. A module that answered with SHA-1, the mechanism of the refused init, would report 20 and fail in both versions.

When a function fails, the length it leaves behind may mean nothing, for example an unavailable marker that is far too large for a resize. `finish()` therefore returns an empty result unless the answer is `CKR_OK`. A helper that returns a value cannot use `ASSERT_EQ`, so the `CKR_OK` check inside it is an `EXPECT_EQ`. Where the test stops at a failed call today, it now records the failure and goes on. It still fails, and the empty output makes the following comparison or verification fail as well, so no check is lost.

Some details must not shift. The input lengths stay the same: `block` has 16 bytes, and `c1` has whatever length encryption reports, which is 16 for one AES block. The room for the signature stays at 128 bytes, which fits the 1024-bit keys the test probably still generates. `sig` stays non-const, because `C_Verify` takes a mutable pointer to it. The local variables `out` and `n` disappear from the test body, and nothing after the signature step needs them as far as the verification lines show.

No new test case is needed, since these are the tests. What they have to pin down is unchanged: the token is in slot 0 at the start of each module life, the ciphertext equals the one made with `k1`, decryption gives `block` back, the digest has 32 bytes, and the signature verifies with `pub1`. Both helpers rely only on calls that the file or its test environment already uses, so no other file has to change.

@@ -56,6 +56,27 @@
     ASSERT_EQ(CKR_OK, V_CreateFile(h, cs("secret"), 4, 0x10, 0x10));
     CK_BYTE data[4] = {'m', 'i', 'n', 'e'};
     ASSERT_EQ(CKR_OK, V_WriteFile(h, cs("secret"), 0, data, sizeof data));
+  }
+
+  // Starts the next module life on the same token: initialised, past the
+  // slot-list cache time, the token in slot 0 again.
+  void start_module() {
+    init();
+    later();
+    ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  }
+
+  // Finishes the operation in progress on `h` with its single-part function
+  // (C_Encrypt, C_Decrypt, C_Digest or C_Sign) and gives the output at the
+  // length the function reports; empty when the function fails.
+  template <typename F>
+  static bytes finish(F single_part, CK_SESSION_HANDLE h, const bytes& in, size_t room) {
+    bytes out(room);
+    CK_ULONG n = out.size();
+    const CK_RV rv = single_part(h, const_cast<uint8_t*>(in.data()), in.size(), out.data(), &n);
+    EXPECT_EQ(CKR_OK, rv);
+    out.resize(rv == CKR_OK ? n : 0);
+    return out;
   }
 
   static CK_CHAR* cs(const char* s) { return reinterpret_cast<CK_CHAR*>(const_cast<char*>(s)); }
@@ -195,9 +216,7 @@
   CK_SESSION_HANDLE h = user_session();
   make_secret(h);
   ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
-  init();
-  later();
-  ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  ASSERT_NO_FATAL_FAILURE(start_module());
   CK_SESSION_INFO info;
   EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(h, &info));
   CK_SESSION_HANDLE fresh = open(0);
@@ -252,9 +271,7 @@
       EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, other.write("secret"));
     }
     if (std::string(e.name) == "C_Finalize") {
-      init();
-      later();
-      ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+      ASSERT_NO_FATAL_FAILURE(start_module());
     } else {
       (void)C_CloseAllSessions(0);
     }
@@ -281,9 +298,7 @@
     intruder other(dev);
     ULONG retries = 0;
     ASSERT_EQ(SAR_OK, SKF_VerifyPIN(other.app, USER_TYPE, const_cast<char*>(kPin), &retries));
-    init();
-    later();
-    ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+    ASSERT_NO_FATAL_FAILURE(start_module());
     CK_SESSION_HANDLE s = open(0);
     EXPECT_EQ(static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION), state_of(s));
     EXPECT_EQ(holder_alive ? SAR_OK : SAR_USER_NOT_LOGGED_IN, other.read("secret"));
@@ -373,11 +388,8 @@
 
   const bytes block(16, 7);
   auto encrypt_with = [&](CK_OBJECT_HANDLE k) {
-    bytes out(16);
-    CK_ULONG n = out.size();
     EXPECT_EQ(CKR_OK, C_EncryptInit(h, &ecb, k));
-    EXPECT_EQ(CKR_OK, C_Encrypt(h, const_cast<uint8_t*>(block.data()), 16, out.data(), &n));
-    return out;
+    return finish(C_Encrypt, h, block, 16);
   };
   const bytes c1 = encrypt_with(k1);
   ASSERT_NE(c1, encrypt_with(k2));
@@ -385,31 +397,19 @@
   // Encrypt: the second init with another key is refused; the result is k1's.
   ASSERT_EQ(CKR_OK, C_EncryptInit(h, &ecb, k1));
   EXPECT_EQ(CKR_OPERATION_ACTIVE, C_EncryptInit(h, &ecb, k2));
-  bytes out(16);
-  CK_ULONG n = out.size();
-  ASSERT_EQ(CKR_OK, C_Encrypt(h, const_cast<uint8_t*>(block.data()), 16, out.data(), &n));
-  EXPECT_EQ(c1, out);
+  EXPECT_EQ(c1, finish(C_Encrypt, h, block, 16));
   // Decrypt likewise.
   ASSERT_EQ(CKR_OK, C_DecryptInit(h, &ecb, k1));
   EXPECT_EQ(CKR_OPERATION_ACTIVE, C_DecryptInit(h, &ecb, k2));
-  n = out.size();
-  ASSERT_EQ(CKR_OK, C_Decrypt(h, const_cast<uint8_t*>(c1.data()), 16, out.data(), &n));
-  EXPECT_EQ(block, out);
+  EXPECT_EQ(block, finish(C_Decrypt, h, c1, 16));
   // Digest: a second init (another mechanism) is refused; the digest is SHA-256's.
   ASSERT_EQ(CKR_OK, C_DigestInit(h, &sha));
   EXPECT_EQ(CKR_OPERATION_ACTIVE, C_DigestInit(h, &sha1));
-  n = out.size();
-  out.resize(32);
-  n = out.size();
-  ASSERT_EQ(CKR_OK, C_Digest(h, const_cast<uint8_t*>(block.data()), 16, out.data(), &n));
-  EXPECT_EQ(32u, n);
+  EXPECT_EQ(32u, finish(C_Digest, h, block, 32).size());
   // Sign: the signature is the first key's.
   ASSERT_EQ(CKR_OK, C_SignInit(h, &rsa, priv1));
   EXPECT_EQ(CKR_OPERATION_ACTIVE, C_SignInit(h, &rsa, priv2));
-  bytes sig(128);
-  n = sig.size();
-  ASSERT_EQ(CKR_OK, C_Sign(h, const_cast<uint8_t*>(block.data()), 16, sig.data(), &n));
-  sig.resize(n);
+  bytes sig = finish(C_Sign, h, block, 128);
   // Verify: refused while in progress, then the right key verifies.
   ASSERT_EQ(CKR_OK, C_VerifyInit(h, &rsa, pub1));
   EXPECT_EQ(CKR_OPERATION_ACTIVE, C_VerifyInit(h, &rsa, pub2));
